Several checks on the native graphics-state accessors pass even when the accessor is wrong. The kept and the current state share one device, a refused operand is checked only by stack depth, a rectangle sent through a given matrix never has its box checked, and the region for a non-rectangular clip is ignored. Make these checks tell a right answer from a wrong or left-over one, including that a null operand is consumed and that a rectangular clip is seen again after an empty one. Extension code depends on these answers. Accessor behaviour must not change.

The weakness is in what the tests can distinguish, not in the accessors, which I have no reason to think are wrong. The clearest case is the device check. It compares `gstateDevice(kept)` with `gstateDevice(nullptr)` while both states hold the same device. An implementation that ignores its argument and always answers the current state's device satisfies it, and so does one that answers null for both.

To separate the two states they need different devices. The fixture already has `rasterdevice::install`, which allocates a device, makes it the current state's device and returns it. I first record the shared device and require it to be non-null, then install a second one. Suppose `gstateDevice` ignored its argument. Today the comparison is first against first and passes. With the second device current, `gstateDevice(kept)` would answer the second device where the first is expected, and the test fails. The alternative is to build a device by hand in the test, but that would only repeat what the helper does. The helper gives each device a large use count, so leaving the first one in the kept state should be harmless at teardown.

The matrix checks have a similar soft spot. They compare `a` and `d` against twice the current values, and for a default matrix where those are zero the comparison is 0 against 0. I don't want to assume anything about the default matrix, so I compare the pointers instead. The kept state's matrix must not be the current one's, and a null argument must give the same matrix as passing `gstate` itself. The existing factor-of-two checks already rely on the accessor returning separate storage for each state, so this asks for nothing new. The extension word gets the matching check for a null argument, because only the kept state is covered now.

For a null operand, the test checks the answer but not that the operand has been popped. Nothing else is on the operand stack at that point, because the only gstate object was popped earlier, so the depth must be 0 afterwards. That follows from the function's contract as a pop.

The refusal loop says that refused operands stay where they are, yet it only counts them. A depth of 1 would also hold if the refused operand had been replaced by something else. I read the top object before and after the refusal and compare its type and its value word. I leave the whole attribute word out, since stack bookkeeping may clear the recent-reference bit on a popped object, and that has no bearing on identity. For the program `1`, an implementation that left a null in place of the integer passes today and would fail on the type. The depth check has to become an assertion, because reading the top of an empty stack would raise an error outside any protecting frame.

The comment about the given matrix says it is used instead of the CTM, but the rotated case checks only the returned flag and never looks at `device`. I could assert the rotated box, but that would mean deciding what the box of a non-aligned rectangle should be, which the test does not settle. An axis-aligned matrix avoids the question. With `{2, 0, 0, 3, 5, 7}` the rectangle at (1, 2) of size 10 by 20 maps to x from 2*1+5 = 7 to 2*11+5 = 27, and y from 3*2+7 = 13 to 3*22+7 = 73. These are whole numbers, so rounding cannot blur the result. An accessor that returned the right flag but computed the box from the CTM passes now and would fail here.

The same function's result is dropped when the triangle's reference box is computed. The CTM has not changed since the first rectangle, where the call is required to answer true, so the triangle call should answer true as well.

In the triangle case `region` still holds the pointer from the earlier rectangle and is never inspected. An implementation that returned 1 without storing a region would go unnoticed. Resetting `region` to null before the call and requiring a non-null pointer afterwards closes that. It also strengthens the empty-clip check that follows, since the variable is then known to be non-null going in and must be cleared by the call.

Finally, nothing follows the empty clip, so an answer of 0 that stuck would not be caught. Setting the original rectangle again after `initclip` should give 3 and a region, starting from a null pointer. I leave the ignored result of `currentClipBounds` for the triangle alone. It depends on whether an even-odd region is already cached at that moment, and I would have to check that before pinning a number.

@@ -18,11 +18,24 @@
     ASSERT_NE(kept, gstate);
     EXPECT_FLOAT_EQ(gstateMatrix(kept)->a, 2 * gstateMatrix(nullptr)->a);
     EXPECT_FLOAT_EQ(gstateMatrix(kept)->d, 2 * gstateMatrix(nullptr)->d);
-    EXPECT_EQ(gstateDevice(kept), gstateDevice(nullptr));
+    EXPECT_NE(gstateMatrix(kept), gstateMatrix(nullptr));
+    EXPECT_EQ(gstateMatrix(nullptr), gstateMatrix(gstate));
     EXPECT_EQ(gstateExtensionWord(kept), &kept->extension);
+    EXPECT_EQ(gstateExtensionWord(nullptr), &gstate->extension);
+
+    // Both states hold the same device until another becomes current; the
+    // kept state then still answers its own.
+    Device* first = gstateDevice(nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(gstateDevice(kept), first);
+    Device* second = rasterdevice::install(&procs);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(gstateDevice(nullptr), second);
+    EXPECT_EQ(gstateDevice(kept), first);
 
     opStackPush(NullObject);
     EXPECT_EQ(operandPopGState(), gstate);
+    EXPECT_EQ(stackDepth(operandStack), 0) << "the null is consumed";
 
     // Refused operands stay where they are.
     const struct {
@@ -32,8 +45,13 @@
     for (const auto& c : refused) {
         SCOPED_TRACE(c.program);
         ASSERT_EQ(run(c.program).error, "");
+        PSObject before, after;
+        opStackTop(&before);
         EXPECT_EQ(PSHarness::raisedName([] { operandPopGState(); }), c.error);
-        EXPECT_EQ(stackDepth(operandStack), 1);
+        ASSERT_EQ(stackDepth(operandStack), 1);
+        opStackTop(&after);
+        EXPECT_EQ(objectType(after), objectType(before));
+        EXPECT_EQ(after.value, before.value);
     }
 }
 
@@ -57,18 +75,33 @@
     Matrix turned{0.7071f, 0.7071f, -0.7071f, 0.7071f, 0, 0};
     EXPECT_FALSE(userRectToDevice(0, 0, 10, 10, &turned, &device));
 
+    // The box comes from the given matrix too: x to 2x + 5, y to 3y + 7.
+    Matrix scaled{2, 0, 0, 3, 5, 7};
+    EXPECT_TRUE(userRectToDevice(1, 2, 10, 20, &scaled, &device));
+    EXPECT_NEAR(device.xmin, 7, 0.01);
+    EXPECT_NEAR(device.ymin, 13, 0.01);
+    EXPECT_NEAR(device.xmax, 27, 0.01);
+    EXPECT_NEAR(device.ymax, 73, 0.01);
+
     ASSERT_EQ(run("initclip newpath 0 0 moveto 100 0 lineto 50 80 lineto closepath eoclip").error, "");
-    userRectToDevice(0, 0, 100, 80, nullptr, &device);
+    EXPECT_TRUE(userRectToDevice(0, 0, 100, 80, nullptr, &device));
     currentClipBounds(&low, &high);
     EXPECT_NEAR(low.x, device.xmin, 0.01);
     EXPECT_NEAR(low.y, device.ymin, 0.01);
     EXPECT_NEAR(high.x, device.xmax, 0.01);
     EXPECT_NEAR(high.y, device.ymax, 0.01);
+    region = nullptr; // not the rectangle's region again
     EXPECT_EQ(currentClipRegion(&region), 1) << "not a rectangle";
+    EXPECT_NE(region, nullptr);
 
     ASSERT_EQ(run("newpath 0 0 moveto clip").error, "");
     EXPECT_EQ(currentClipRegion(&region), 0);
     EXPECT_EQ(region, nullptr);
+
+    // The empty answer does not outlive the empty clip.
+    ASSERT_EQ(run("initclip 10 20 100 50 rectclip").error, "");
+    EXPECT_EQ(currentClipRegion(&region), 3) << "a rectangle again";
+    EXPECT_NE(region, nullptr);
 }
 
 } // namespace
